The tests for the file helpers say nothing about which file on disk a project name stands for. Add cases for this. A name without the project extension gets it appended, and a file spelled in another case is accepted unless an exact match exists. A name such as "c.dxf" stands for that file only while the file exists and "c.dxf.kt4" does not. Cover the displayed name and the name taken from a path too, along with the file part of a path and exact-match priority in the case-insensitive lookup. A mistake here could save a project to the wrong file.

The declarations in files.h describe a small set of rules for turning a project name into a file: FileWithExt, DataFileIsName, DataFileFor, ProjectNameOf and SavedName. The tests do not call any of them. They stop one level lower, at FindFileNoCase and at path helpers such as FilePathPart. The higher-level functions decide where a project is read and saved, so an error in them could make a save go to a different file from the one that was opened.

The present lookup test shows the gap on a small scale. It stores one file per spelling, RIKULA_N.HDF and kt4.hlp, and it expects a differently cased request to find each of them. The header also promises that an exact match comes first, but no two files in that test differ only in case. An implementation that returned the first case-insensitive match in directory order would therefore pass. I store KT4.HLP beside kt4.hlp and ask for both names, so that each request must return its own spelling. This has to come after the existing checks, because the existing request for KT4.HLP expects kt4.hlp and would otherwise find the new file.

The path test checks the folder part of gear.kt4 under both separators, but it does not check the matching file part. I add FileNamePart next to it. With C:\x\gear.kt4 the folder check already expects C:\x\, and the new check expects gear.kt4. A path that ends in a separator, such as /x/, has an empty file part. The path /a.b/gear gives gear, which confirms that a dot in the folder has no influence.

For the extension rule I start with an empty scratch folder. The name gear gives gear.kt4 in that folder, and proj.v2 gives proj.v2.kt4, because v2 is not the project extension. When GEAR.KT4 is stored, the same request for gear must return GEAR.KT4. When gear.kt4 is stored as well, the request must return gear.kt4 again. These steps distinguish the fallback to another case from the preference for the exact name, which a single file on disk cannot do.

The more delicate rule concerns a name with a foreign extension. While c.dxf is missing, DataFileIsName is false, DataFileFor gives c.dxf.kt4 in the folder, and SavedName gives the text c.dxf.kt4. When c.dxf exists alone, the three results become true, c.dxf in the folder, and the text c.dxf. When c.dxf.kt4 exists beside it, the answer returns to the file with the project extension. I keep these three states in one test, because the same name must change its meaning only through what is on disk.

ProjectNameOf belongs in that test as well, since its purpose is that a save writes the file that was read. I feed its result for c.dxf back into DataFileFor and expect the starting path. For proj.v2.KT4 it must drop only the project extension, whatever its case, and leave proj.v2. I also store a file called plain and ask about its full path with an empty folder argument. The scratch folder has a dot in its own name, so this check fails if the dot test looks beyond the file part.

I avoid one case on purpose. The header says that FileWithExt returns the name itself when it already carries the extension, but it does not say clearly how a relative name then combines with a folder argument. I therefore test this case with a full path and an empty folder, where the expected result is plain. I could pin the relative form too, but that would turn a guess into a requirement.

The new tests use the existing Files fixture, because they need the fresh folder that dir provides and no other setup. Both headers are already included, so no include changes. The opening comment lists what the file helpers do, so it has to mention project names as well. The existing expectations stay as they are, and the program itself does not change. The expected values follow from the documented rules, so a later failure would point to a change in how project names are resolved.

@@ -3,9 +3,9 @@
  * strip a trailing separator, and they split a name into folder, base and extension by looking
  * only at the part after the last separator. The file helpers probe folders, create files
  * exclusively, erase files by name or mask, copy single files or files by mask, find files
- * whatever the case and read attribute bits. Each failed copy in these tests returns false and
- * sets settings::AbortFlag. The Files fixture resets the settings before each test and gives each
- * test a fresh scratch folder.
+ * whatever the case, read attribute bits and work out which file on disk a project name stands
+ * for. Each failed copy in these tests returns false and sets settings::AbortFlag. The Files
+ * fixture resets the settings before each test and gives each test a fresh scratch folder.
  */
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -75,6 +75,10 @@
     EXPECT_EQ(FilePathPart("C:\\x\\gear.kt4"), "C:\\x\\");
     EXPECT_EQ(FilePathPart("/x/gear.kt4"), "/x/");
     EXPECT_EQ(FilePathPart("gear.kt4"), "");
+    // The file part is the rest after the last separator, and it is empty when nothing follows.
+    EXPECT_EQ(FileNamePart("C:\\x\\gear.kt4"), "gear.kt4");
+    EXPECT_EQ(FileNamePart("/a.b/gear"), "gear");
+    EXPECT_EQ(FileNamePart("/x/"), "");
     // PathWithoutExt keeps the folder, while NameWithoutExt drops both the folder and the last
     // extension.
     EXPECT_EQ(PathWithoutExt("/a.b/gear.kt4"), "/a.b/gear");
@@ -192,6 +196,10 @@
     EXPECT_EQ(FindFileNoCase(dir.File("KT4.HLP")), dir.File("kt4.hlp"));
     EXPECT_EQ(FindFileNoCase(dir.Path(), "kt4.hlp"), dir.File("kt4.hlp"));
     EXPECT_EQ(FindFileNoCase(dir.Path(), "null.kt4"), "");
+    // Of two names that differ only in case, the one spelled as asked is found.
+    dir.Put("KT4.HLP", "z");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "KT4.HLP"), dir.File("KT4.HLP"));
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "kt4.hlp"), dir.File("kt4.hlp"));
 }
 
 TEST_F(Files, Attributes)
@@ -205,3 +213,39 @@
     // A missing file has no attributes, even when the mask is 0.
     EXPECT_FALSE(HasAttr(dir.File("none"), 0));
 }
+
+TEST_F(Files, ProjectNameGetsItsExtension)
+{
+    // The extension is added even when no such file exists, and ".v2" does not count as one.
+    EXPECT_EQ(FileWithExt(dir.Path(), "gear", "kt4"), dir.File("gear.kt4"));
+    EXPECT_EQ(FileWithExt(dir.Path(), "proj.v2", "kt4"), dir.File("proj.v2.kt4"));
+    EXPECT_EQ(FileWithExt("", dir.File("gear.kt4"), "kt4"), dir.File("gear.kt4"));
+    // A file spelled in another case is taken only while the exact name is missing.
+    dir.Put("GEAR.KT4", "x");
+    EXPECT_EQ(FileWithExt(dir.Path(), "gear", "kt4"), dir.File("GEAR.KT4"));
+    dir.Put("gear.kt4", "y");
+    EXPECT_EQ(FileWithExt(dir.Path(), "gear", "kt4"), dir.File("gear.kt4"));
+}
+
+TEST_F(Files, ProjectWithAnotherExtension)
+{
+    // Without a file of that name, "c.dxf" is a project name like any other.
+    EXPECT_FALSE(DataFileIsName(dir.Path(), "c.dxf", "kt4"));
+    EXPECT_EQ(DataFileFor(dir.Path(), "c.dxf", "kt4"), dir.File("c.dxf.kt4"));
+    EXPECT_EQ(SavedName(dir.Path(), "c.dxf", "kt4"), "c.dxf.kt4");
+    // Once the file is there, the name means the file itself, and a save goes back to it.
+    dir.Put("c.dxf", "x");
+    EXPECT_TRUE(DataFileIsName(dir.Path(), "c.dxf", "kt4"));
+    EXPECT_EQ(SavedName(dir.Path(), "c.dxf", "kt4"), "c.dxf");
+    const std::string name = ProjectNameOf(dir.File("c.dxf"), "kt4");
+    EXPECT_EQ(name, "c.dxf");
+    EXPECT_EQ(DataFileFor(dir.Path(), name, "kt4"), dir.File("c.dxf"));
+    EXPECT_EQ(ProjectNameOf(dir.File("proj.v2.KT4"), "kt4"), "proj.v2");
+    // A file with the project extension goes before it.
+    dir.Put("c.dxf.kt4", "y");
+    EXPECT_FALSE(DataFileIsName(dir.Path(), "c.dxf", "kt4"));
+    EXPECT_EQ(DataFileFor(dir.Path(), "c.dxf", "kt4"), dir.File("c.dxf.kt4"));
+    // The dot in the scratch folder's own name does not make this name dotted.
+    dir.Put("plain", "z");
+    EXPECT_FALSE(DataFileIsName("", dir.File("plain"), "kt4"));
+}
